The tests for the worker's two ways of stopping and for a job that queues another job repeat their own plumbing. The steps that keep the worker busy are spelled out twice, and the locked append to the run log is also written out twice. Both ways of stopping share a single test, so a failure's test name does not say which one broke. Please remove this repetition and give stop and clear-and-stop a test of their own, under names that say what each covers. All present checks must stay, with the same expected values.

The stopping test needs a worker that is demonstrably busy, so that the jobs pushed next stay in the queue. Today it gets there in two steps: it pushes `gate.job()`, then waits on `gate.entered.get_future()`. The second half repeats the same two steps with `second`, and each half ends by calling `set_value()` on the `release` promise directly. The test body therefore works with the promises inside `gate_t`, although all it wants to say is "hold the worker" and "let it go".

The two steps also belong together, and nothing in `gate_t` enforces that. If a test pushes the gate's job but forgets the wait, the worker may not have taken that job yet. In the stop scenario, `worker.size()` could then be 3 instead of 2, because the holding job is still counted as waiting. In the other scenario, `clear_and_stop()` could drop the holding job itself, and the size check for 0 would still pass without the worker ever having been busy. One operation that pushes the job and returns only after it has started rules this mistake out.

So I give `gate_t` a `hold` function that takes the worker, and an `open` function that fulfils `release`. I considered a fixture that owns both a worker and a gate, but the tests rely on the worker's destruction at the end of the inner block to wait for the jobs before `ran` is compared. Keeping the worker as a local variable leaves that point visible in each test. It also keeps the gate outside the block, so the promises outlive the job that uses them.

The run log has a similar repetition. The lambda in `run_log_t::job` takes `mutex` and appends to `ran`, and the last test does the same by hand through `log.mutex` and `log.ran` because its job has to do more than record an id. A `record` function on `run_log_t` serves both. In the last test, the outer job still pushes job 2 first and records 1 afterwards, and the expected order stays 1, 2, since the worker runs one job at a time and job 2 has to wait for the outer job to finish.

The stopping test really holds two independent scenarios. Each has its own log, gate and worker, and the names `dropped` and `second` exist mainly because `log` and `gate` are already taken in that scope. I split it into `StopStillRunsWhatWasQueued` and `ClearAndStopDropsWhatWasQueued`, and both can then use the plain names. The combined test name disappears, so any test filter that spells it out in full would have to be adapted; whether one exists still has to be checked.

The values show that the checks mean the same as before. In the stop scenario, jobs 1 and 2 are queued behind the held worker, the size is 2, and the log ends as {1, 2}, both now and afterwards. In the clear scenario, jobs 1 and 2 are dropped, the size is 0, job 3 is pushed while the worker is still held, and the log ends as {3}. If `clear_and_stop` wrongly kept job 1, the log would be {1, 3}. Today that failure appears under a name covering both behaviours, and afterwards it appears under the clear-and-stop test alone.

Two limits of the gate stay as they are. It works for one hold only, because a promise can be fulfilled once and hands out its future once, so each test creates its own gate. The gate must also be opened before the block ends, otherwise the worker's destructor waits forever. The checks inside the blocks are `EXPECT_EQ`, which does not leave the test on failure, so `open` is still reached when the size is wrong. Opening early is harmless too: if `release` is fulfilled before the worker's job starts to wait on it, the wait returns at once.

No new behaviour needs pinning down, since the worker itself is untouched. What matters is that both size checks and the four comparisons of `ran` survive with their values, along with the comments that explain why jobs pushed after a stop still run. The remark that the next jobs wait in the queue moves to `hold`, where it describes what the function guarantees to its caller.

@@ -14,24 +14,29 @@
 struct run_log_t {
   std::mutex mutex;
   std::vector<int> ran;
+  void record(int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ran.push_back(id);
+  }
   std::shared_ptr<thrd::command_t> job(int id) {
-    return std::make_shared<thrd::command_funct_t>([this, id] {
-      std::lock_guard<std::mutex> lock(mutex);
-      ran.push_back(id);
-    });
+    return std::make_shared<thrd::command_funct_t>([this, id] { record(id); });
   }
 };
 
-// A job that holds the worker until the test lets it go.
+// Holds a worker on one job until the test lets it go.
 struct gate_t {
   std::promise<void> entered;
   std::promise<void> release;
-  std::shared_ptr<thrd::command_t> job() {
-    return std::make_shared<thrd::command_funct_t>([this] {
+  // Returns once the worker is busy with the holding job: the jobs pushed
+  // next wait in the queue.
+  void hold(thrd::command_list_t& worker) {
+    worker.push(std::make_shared<thrd::command_funct_t>([this] {
       entered.set_value();
       release.get_future().wait();
-    });
+    }));
+    entered.get_future().wait();
   }
+  void open() { release.set_value(); }
 };
 
 }  // namespace
@@ -47,36 +52,36 @@
   EXPECT_EQ(log.ran, expected);
 }
 
-TEST(ThrdCommandList, StopStillRunsWhatWasQueuedButClearAndStopDropsIt) {
+TEST(ThrdCommandList, StopStillRunsWhatWasQueued) {
   run_log_t log;
   gate_t gate;
   {
     thrd::command_list_t worker;
-    worker.push(gate.job());
-    gate.entered.get_future().wait();  // the worker is busy: the next jobs wait in the queue
+    gate.hold(worker);
     worker.push(log.job(1));
     worker.stop();
     worker.push(log.job(2));  // after stop, but before the worker saw an empty queue
     EXPECT_EQ(worker.size(), 2u);
-    gate.release.set_value();
+    gate.open();
   }
   EXPECT_EQ(log.ran, (std::vector<int>{1, 2}));
+}
 
-  run_log_t dropped;
-  gate_t second;
+TEST(ThrdCommandList, ClearAndStopDropsWhatWasQueued) {
+  run_log_t log;
+  gate_t gate;
   {
     thrd::command_list_t worker;
-    worker.push(second.job());
-    second.entered.get_future().wait();
-    worker.push(dropped.job(1));
-    worker.push(dropped.job(2));
+    gate.hold(worker);
+    worker.push(log.job(1));
+    worker.push(log.job(2));
     worker.clear_and_stop();  // the running job goes on; the queued ones never run
     EXPECT_EQ(worker.size(), 0u);
-    worker.push(dropped.job(3));
-    second.release.set_value();
+    worker.push(log.job(3));
+    gate.open();
   }
   // Job 3 came after the stop, while the worker was still busy: it runs.
-  EXPECT_EQ(dropped.ran, (std::vector<int>{3}));
+  EXPECT_EQ(log.ran, (std::vector<int>{3}));
 }
 
 TEST(ThrdCommandList, AJobMayQueueFurtherJobsOnItsOwnWorker) {
@@ -85,8 +90,7 @@
     thrd::command_list_t worker;
     worker.push(std::make_shared<thrd::command_funct_t>([&] {
       worker.push(log.job(2));
-      std::lock_guard<std::mutex> lock(log.mutex);
-      log.ran.push_back(1);
+      log.record(1);
     }));
   }
   EXPECT_EQ(log.ran, (std::vector<int>{1, 2}));
